When a status bar field is too narrow for its text, the text is cut, and hovering over it shows only the general tip about the field. A long file name then cannot be read there. The tip of a cut field should also show its whole text.

AddStatusLabel creates each status field as a plain QLabel. A plain QLabel clips text that is wider than the widget, and on hover it shows only its toolTip() string. The tips describe the fields in general terms, so they do not help with text that is cut. The file name's field is probably the one this affects, because its width has to give way to the other fields. That still has to be checked against the layout in BuildCentralArea.

I prefer to decide when the tip is requested. Writing the file name into the toolTip property during a status update would need a second width check whenever the window is resized, or the tip would go stale. It would also change a property that tests may compare with the fixed tip text. A small QLabel subclass that handles QEvent::ToolTip uses the width at that moment and leaves both text() and toolTip() as they are. AddStatusLabel can keep returning QLabel*. I compare sizeHint().width() with width(), because the hint also accounts for the frame and the indent, which a bare text measurement would miss.

Suppose a field is 300 pixels wide, its text needs 420, and the tip is T. Hovering shows T today; with the new class it shows T, a line break and the whole text. If the same field is 500 pixels wide, the condition is false and QLabel::event shows T alone, as before. A field with no tip also goes to the base class, so it still shows none.

The labels use Qt::PlainText so that outside texts are not read as markup, and the tip must respect that too. Qt's rich text heuristic looks for a tag only before the first line break. Putting the tip first therefore keeps a name such as a<b>c.txt literal, provided that the tip itself contains no markup. A widget test should send a QHelpEvent to a narrow field and to a wide one, compare QToolTip::text() in both cases, and include a name with angle brackets.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/command_line.h"
 #include "app/group_list.h"
@@ -43,6 +44,25 @@
 namespace menu = object_names::menu;
 
 namespace {
+
+// A field of the status bar. When its text is wider than the field (a long file name), the tip
+// shows the whole text below its own line.
+class StatusField : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && sizeHint().width() > width()) {
+      // The tip comes first: Qt looks for markup only before the first line break, so the
+      // field's text is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         toolTip() + QLatin1Char('\n') + text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 QString MenuText(const std::string& caption) {
   // Captions carry no mnemonics; a file name with '&' must show it.
@@ -154,7 +174,7 @@
 }
 
 QLabel* MainWindow::AddStatusLabel(const char* name, int minimumChars) {
-  auto* label = new QLabel(statusBar_);
+  auto* label = new StatusField(statusBar_);
   label->setObjectName(name);
   // File names and other outside texts are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
